GfxMapRealSegment pays no attention to the requested size once a segment is in the cache. A segment first mapped for a few bytes afterwards answers a request for any larger size, even one that the extender would refuse because it runs outside memory. The caller then gets a pointer where it should get null, and the answer depends on which call came first.

A cached segment should only satisfy requests that its mapping covers. A larger request should get the extender's own verdict, and a refusal should not lose the mapping that already works.

GfxMapRealSegment first walks segmentCache and returns the selector of the entry whose segment matches. That check looks at entry.selector being set and at entry.segment and nothing else, so the size parameter has no influence on a hit. It is only used on a miss, when it goes to platform::DOSMAPREALSEG. The cause sits in CACHED_SEGMENT itself: it records the segment and the selector, but not the size for which the extender accepted the mapping. The lookup therefore could not compare sizes even if it wanted to.

This matters because the size is the part of the request that can fail. The header of this library promises null when the segment lies outside memory, and the extender has an error number for an address outside its image. On a miss, that error becomes a null return. On a hit, the extender is never asked, so the caller is told that the whole range is usable when only the range of the first request has been checked.

Take segment 0xF800 as an example, and assume that the image ends at linear address 0x100000; where it really ends still has to be checked. The segment starts at 0xF8000. A request for 0x100 bytes ends well inside the image, so it is mapped and kept. A second request for 0x10000 bytes would run up to 0x107FFF. Today it finds the entry and returns the same selector. If the same large request comes first, DOSMAPREALSEG refuses it and the caller gets null. With the size kept in the entry, 0x100 does not cover 0x10000, the extender is asked, and the answer is null in both orders.

A harmless example shows what should stay cheap. Segment 0x0040 mapped with 0x100 bytes and then requested with 0x80 is a hit today, and it remains one because the kept size is at least the requested size. An equal size is a hit as well, so a caller that repeats the same request still avoids a second mapping. If the second request is for 0x200 instead, it now goes to the extender once, and the entry then records 0x200. A selector here is a native pointer into the PC's memory, so the larger mapping should give the same pointer as the smaller one.

I considered making the size part of the lookup key, so that each combination of segment and size gets its own entry. That would fix the answer, but one segment could then fill several of the GFX_SEGMENT_CACHE_SIZE entries, and releasing a selector would probably clear only one of them. Keeping one entry per segment and replacing it when a larger mapping succeeds avoids both problems. Bypassing the cache whenever the sizes differ would also be correct, but smaller requests would then lose a hit that is perfectly valid.

The order of the steps matters when the larger request is refused. The function returns null before it touches the entry, so the smaller mapping stays available to requests that it covers. When the extender agrees, the existing entry is overwritten if the segment has one, and otherwise a free entry is taken. This also means that a segment already in a full cache can still be updated, because it needs no free place. A new segment that meets a full cache is answered but not kept, exactly as now.

Since the lookup and the search for a free place are now separate decisions, I prefer two small functions next to segmentCache to nested loops in the mapping function. The size member gets a default of 0, in line with the other members, so an entry reset to a default CACHED_SEGMENT needs no further care. The signature does not change. The difference a caller can notice is a null for an oversized request that used to be hidden by an earlier, smaller one; GfxSetVideoSegment is one such caller, since it passes the result on.

A test should map a segment near the end of memory with a small size, request a size that runs outside, and expect null. It should then repeat the small request and expect the first pointer again. A second case should enlarge a mapping within memory, expect the same pointer, and check that one GfxUnmapRealSegment call answers 1 and the next answers 0, which pins down that the segment occupies a single entry.

@@ -41,26 +41,42 @@
 struct CACHED_SEGMENT
 {
     std::uint16_t segment = 0;
+    std::uint32_t size = 0;           // the largest size the extender has mapped it with
     std::uint8_t *selector = nullptr; // null: a free entry
 };
 
 CACHED_SEGMENT segmentCache[GFX_SEGMENT_CACHE_SIZE];
 
+// The one entry of the segment, whatever its size; null when the segment is not kept.
+CACHED_SEGMENT *FindCachedSegment(std::uint16_t segment)
+{
+    for (CACHED_SEGMENT &entry : segmentCache)
+        if (entry.selector && entry.segment == segment) return &entry;
+    return nullptr;
+}
+
+// The first free entry; null when the cache is full.
+CACHED_SEGMENT *FindFreeEntry()
+{
+    for (CACHED_SEGMENT &entry : segmentCache)
+        if (!entry.selector) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::uint8_t *GfxMapRealSegment(std::uint16_t segment, std::uint32_t size, std::uint16_t)
 {
-    for (const CACHED_SEGMENT &entry : segmentCache)
-        if (entry.selector && entry.segment == segment) return entry.selector;
+    CACHED_SEGMENT *entry = FindCachedSegment(segment);
+    if (entry && entry->size >= size) return entry->selector;
+    // Not kept, or kept with a smaller size: the extender decides. When it refuses, a
+    // smaller mapping stays in the cache for the requests it covers.
     std::uint8_t *selector = nullptr;
     if (platform::DOSMAPREALSEG(segment, size, selector) != platform::EXTENDER_OK) return nullptr;
-    // A full cache still answers; the selector is then simply not kept.
-    for (CACHED_SEGMENT &entry : segmentCache)
-        if (!entry.selector)
-        {
-            entry = CACHED_SEGMENT{segment, selector};
-            break;
-        }
+    // A larger mapping replaces the segment's own entry, so that no segment takes two.
+    // A full cache still answers; the selector of a new segment is then simply not kept.
+    if (!entry) entry = FindFreeEntry();
+    if (entry) *entry = CACHED_SEGMENT{segment, size, selector};
     return selector;
 }
 
